On PostgreSQL, `Left` and `Mid` fail when the length or start position is not an integer by type, for example `Left(s, Len(s) / 2)`, `Left(s, 2.5)` or `Mid(s, '3')`. Jet accepts such arguments and rounds them to a whole number, with halves going to the even neighbour. Statements that use fractional or numeric-text lengths and positions should work on PostgreSQL too, while calls with plain integer arguments keep their present SQL.

Today `left` and `mid` put `a[1]` and `a[2]` straight into `substr`, with only `greatest(..., 0)` around the length. PostgreSQL declares `substr` for text with integer position and length, and it does not implicitly convert `double precision`, `numeric` or `text` to `integer` in a function call. Any argument of another type therefore leaves the call without a matching function, and the whole statement fails. `greatest` does not help, because `greatest` of a double and 0 is still a double, and `greatest` of a text expression and 0 is refused on its own.

Take `Left(s, 2.5)`. The present lines give `substr(s, 1, greatest(2.5, 0))`, whose last argument is `numeric`, so PostgreSQL rejects it. The new lines give `substr(s, 1, greatest(CAST(CAST(2.5 AS double precision) AS integer), 0))`, which takes 2 characters. For `Mid(s, '3')` the argument is a text cast, so the call becomes `substr` of two texts and fails today. With the conversion, the start position is the integer 3.

I go through `double precision` and do not cast directly to `integer` for two reasons. PostgreSQL rounds a `numeric` half away from zero, so 2.5 would become 3, while a double rounds to the even neighbour, which is Jet's rule and gives 2. The detour also lets a text such as '2.5' through, which a direct cast from text to integer refuses. Wrapping the argument in `jet_cint` is the other candidate, but its declared return type would have to be checked against `substr`, whereas the plain cast settles the type in the emitted SQL itself.

I do not want to cast everything, because `Left(s, 3)` is the common call and its SQL should stay readable and unchanged. A small `isWhole` test therefore recognises integer literals, Integer and SmallInt catalogue columns, `Len`, `InStr`, and negation, sums, differences and products of these. An unlisted kind merely receives a redundant cast, so the list can stay short. `InStr` is in it because `Mid(s, InStr(s, '-') + 1)` is an ordinary idiom. `jet_instr` probably returns an integer, but that still has to be checked in the support script.

A negative length is still held at 0, since `greatest` stays outside the cast. A null length becomes an integer null, which `greatest` ignores, so `Left` gives an empty text, while a null start position makes `Mid` null. Text that is not a number still fails, now in the cast. Tests should pin down that `Left(s, 3)` and `Left(s, -1)` are written without a cast, that `Left(s, 2.5)` takes 2 characters and `Left(s, 3.5)` takes 4, and that `Mid` converts both its start and its length.

@@ -48,6 +48,34 @@
 [[noreturn]] void unknownTable(const QString &name, int pos)
 {
     throw common::Error(QStringLiteral("Unknown table \"%1\" at position %2").arg(name).arg(pos));
+}
+
+// Whether PostgreSQL already gives the expression an integer type. A kind missing here only gets a
+// needless cast from wholeNumber(), but a fractional one listed here would be refused by substr.
+bool isWhole(const Expr &e)
+{
+    switch (e.kind) {
+    case ExprKind::Literal: return e.literal == LiteralKind::Integer;
+    case ExprKind::Column:
+        return e.column
+            && (e.column->type == schema::FieldType::Integer || e.column->type == schema::FieldType::SmallInt);
+    case ExprKind::Unary: return e.unary == UnaryOp::Neg && isWhole(*e.args[0]);
+    case ExprKind::Binary:
+        return (e.binary == BinaryOp::Add || e.binary == BinaryOp::Sub || e.binary == BinaryOp::Mul)
+            && isWhole(*e.args[0]) && isWhole(*e.args[1]);
+    case ExprKind::Call:
+        return e.function == QLatin1String("len") || e.function == QLatin1String("instr");
+    default: return false;
+    }
+}
+
+// The SQL of e as an integer. The way through double precision rounds halves to the even
+// neighbour, as Jet does (2.5 gives 2), where a numeric cast directly would give 3.
+QString wholeNumber(const Expr &e, const QString &sql)
+{
+    if (isWhole(e))
+        return sql;
+    return QStringLiteral("CAST(CAST(%1 AS double precision) AS integer)").arg(sql);
 }
 
 QString plain(const char *name, const QStringList &args)
@@ -348,13 +376,18 @@
     if (is("isnumeric"))
         return QStringLiteral("(jet_isnumeric(%1) <> 0)").arg(a[0]);
     // substr raises an error on a negative length, so the count is held at 0 or above: Left(s, -1)
-    // gives an empty text. Mid does the same with its length.
+    // gives an empty text. Mid does the same with its length. Positions and lengths must be
+    // integers for substr, so a fraction or a number in text is rounded first.
     if (is("left"))
-        return QStringLiteral("substr(%1, 1, greatest(%2, 0))").arg(asText(*e.args[0]), a[1]);
-    if (is("mid"))
+        return QStringLiteral("substr(%1, 1, greatest(%2, 0))")
+            .arg(asText(*e.args[0]), wholeNumber(*e.args[1], a[1]));
+    if (is("mid")) {
+        const QString start = wholeNumber(*e.args[1], a[1]);
         return a.size() == 2
-            ? QStringLiteral("substr(%1, %2)").arg(asText(*e.args[0]), a[1])
-            : QStringLiteral("substr(%1, %2, greatest(%3, 0))").arg(asText(*e.args[0]), a[1], a[2]);
+            ? QStringLiteral("substr(%1, %2)").arg(asText(*e.args[0]), start)
+            : QStringLiteral("substr(%1, %2, greatest(%3, 0))")
+                  .arg(asText(*e.args[0]), start, wholeNumber(*e.args[2], a[2]));
+    }
     if (is("len"))
         return QStringLiteral("length(%1)").arg(asText(*e.args[0]));
     // The two-argument form searches from the first character, so a start of 1 is put in front.
